The handling of who is in a room is spread out and repeats itself. The rule that a departure line must be added before the user is dropped is written out separately for a full list, for a user who leaves and for one who goes to a game. The roster and game-lookup code also sits inline in the long packet switch. Please rework this part so that the order of arrivals and departures is decided in one place and each packet that changes the user list can be read on its own. Lines, sounds, name requests and return values must stay as they are.

The user list of a RoomChat changes for four reasons: somebody enters, somebody leaves, somebody goes to a game, or the master sends the whole roster. A fifth case sits inside RoomChat::AddUser, where a full list drops its first entry. These cases depend on one rule: AddLine looks the name up in the user list, so the line has to be added while the user is still listed. Today that rule is kept by hand wherever a departure happens.

There are three such copies. AddUser adds "left the room" for users[0].id and then calls RemoveUser. The 8-byte packet of type 2 does the same for the id at offset 4, with a comment that repeats the reason. The 12-byte packet of type 6 follows the same order with its "is making ... way to" text, but says nothing about why. Swapping the two calls in any of them would compile and would still add a line, but that line would lose the departed user's name.

Arrivals have the mirror-image rule. The 8-byte packet of type 3 calls chat.AddUser first and adds "entered the room" afterwards, because the line can only pick up a name that is already in the list. Nothing in the present lines says so. A reader who compares the two branches sees opposite orders and has to work out that both are deliberate.

The second difficulty is that the switch in HandleRoomChatPacket does the work as well as the choosing. The 12-byte case decodes an address and a port, searches HostList.all, builds a sentence and updates the list, all inside a case label. The 132-byte case walks 32 ids, requests a name and picks one of two welcome texts. The dispatch by length, which is the function's real subject, is hard to see among these bodies.

I start with the shared rule. Two small helpers in the unnamed namespace, AnnounceArrival and AnnounceDeparture, each own one order and state the reason in a comment. AnnounceDeparture takes the text as a parameter, because "left the room" and the sentence about a game differ only there. AddUser, the leave packet and the game packet then all call it, so the order of line and removal is written once.

The sound stays out of AnnounceDeparture on purpose. Both departure packets play sample 11, but a full list drops its first user without any sound, and moving the sample into the helper would make that case audible. The arrival has a single caller, so AnnounceArrival can include sample 13 after the line, exactly where it is played now.

I considered making these helpers methods of RoomChat, which would read naturally beside AddUser and RemoveUser. That needs new declarations in the header, though, and no other file has a use for them. Free functions that take a RoomChat& do the same job through the public methods. AddUser can pass *this, and since the id travels by value, the removal cannot disturb the argument that names the user.

For the packets I add one function per layout: TakeUserChange for 8 bytes, TakeGameDeparture for 12 and TakeRoster for 132. Each has a comment that gives the offsets it reads, which today have to be collected from the expressions. The first two return false for a wrong type byte before they touch the chat, so the switch can return their result directly. TakeRoster has no type to check, so its case simply returns true afterwards.

The search for the game's name becomes ListedGameName. The present loop has no break, so when two records share an address and a port, the last one with a name wins. An early return would look tidier but would pick the first record instead, which is a change nobody asks for. I therefore keep the full loop and say in the comment which record counts. The fallback "?" stays as well.

Take an 8-byte packet with the bytes 02 00 00 00 07 00 00 00, while user 7 is listed as "Ann". The present code plays sample 11, adds a server line with id 7 and the text "left the room", and then removes user 7. The new path goes through TakeUserChange into AnnounceDeparture with the same id and text, so it makes the same three calls in the same order and returns true. With 05 as the first byte, both versions return false and leave the chat alone.

For the 12-byte packet, suppose the first four bytes are 06 01 39 30 and no listed host matches. The port is 12345 in both versions and the lookup gives "?", so the line reads "is making her way to ?". With a zero in byte 1 it says "his". The one difference in sequence is that sample 11 now plays after the sentence is formatted instead of before. Formatting has no effect outside its own buffer, so the sound still comes before the line and the removal.

The roster keeps its three steps in order: the users are added, the missing name is requested, and the welcome line is added. The count in that line comes from chat.userCount after the loop, not from the number of ids in the packet, and it must stay that way because the list may already hold somebody. Zero ids are still skipped. With one listed user the text is the "first racer" sentence, and with two it is "There are 2 racers in the room".

Callers should notice nothing. The host list screen stops handling a packet when HandleRoomChatPacket returns true, so the false results for unknown type bytes matter as much as the true ones. The tests also call AddUser directly with ids 1 to 33, which takes the full-list path. There, user 1 still gets a line with a name before the entry goes, because the helper runs at the same point in AddUser.

A test worth having would pin the order rule itself: after a leave packet, a game packet and a drop from a full list, the newest history line should carry the departed user's name, while NameOf gives an empty string for that id. A second check could feed an arrival for a known user and expect the name on the "entered the room" line. A wrong type byte in an 8-byte or 12-byte packet should return false and leave userCount and the history untouched.

@@ -4,7 +4,8 @@
  * RoomChat through its methods; Draw later reads that state and formats it into buffers inside the
  * same object. A name comes from the known-user list or is asked of the master, one id at a time:
  * each name reply renames the matching entries and asks for the next missing one. A line takes its
- * name from the user list when it is added, so a user must be in the list at that moment.
+ * name from the user list when it is added, so a user must be in the list at that moment:
+ * AnnounceArrival and AnnounceDeparture keep that order for the packets and for a full list.
  */
 #include "net/room_chat.h"
 
@@ -50,6 +51,16 @@
   return u ? u->name : nullptr;
 }
 
+// The name of the listed game at an address and port, "?" when the host list has none. Of several
+// such records the last one with a name counts.
+const char* ListedGameName(uint32_t address, uint16_t port) {
+  const char* game = "?";
+  for (const HostRecord& h : HostList.all) {
+    if (h.address == address && h.port == port && h.name[0]) game = h.name;
+  }
+  return game;
+}
+
 void RoomSound(int sample) {
   if (!RoomSoundsOff) PlayMessageSample(sample);
 }
@@ -63,6 +74,22 @@
   SendToMaster(ask, sizeof ask);
 }
 
+// The user is listed first and the line added after, so that AddLine finds the name.
+void AnnounceArrival(RoomChat& chat, uint32_t id) {
+  const char* name = KnownName(id);
+  chat.AddUser(id, name);
+  if (!name) AskName(id);
+  chat.AddLine(id, ROOM_SERVER_LINE, "entered the room");
+  RoomSound(13);
+}
+
+// The line comes before the removal, while the list still holds the name. The sound is left to the
+// caller: a full list drops its first user in silence.
+void AnnounceDeparture(RoomChat& chat, uint32_t id, const char* text) {
+  chat.AddLine(id, ROOM_SERVER_LINE, text);
+  chat.RemoveUser(id);
+}
+
 }  // namespace
 
 // Assigning a fresh object restores the member defaults, so the scroll goes back to its end and
@@ -76,13 +103,11 @@
   return "";
 }
 
-// A full list drops its first entry to make room. The "left" line is added before the removal
-// because AddLine looks the name up in the list. A null name leaves the field empty, which is what
-// MissingNameId searches for.
+// A full list drops its first entry to make room, with a "left" line like any other departure. A
+// null name leaves the field empty, which is what MissingNameId searches for.
 void RoomChat::AddUser(uint32_t id, const char* name) {
   if (userCount >= ROOM_USERS) {
-    AddLine(users[0].id, ROOM_SERVER_LINE, "left the room");
-    RemoveUser(users[0].id);
+    AnnounceDeparture(*this, users[0].id, "left the room");
     // Another entry of that id may have held a later place.
     if (userCount >= ROOM_USERS) {
       for (int i = 1; i < userCount; ++i) users[i - 1] = users[i];
@@ -188,47 +213,68 @@
   return 0;
 }
 
+namespace {
+
+// The packets that change the user list, one function for each layout. One that returns false has
+// changed nothing.
+
+// 8 bytes: the type at 0 (2 left, 3 entered) and the user's id at 4.
+bool TakeUserChange(RoomChat& chat, const uint8_t* p) {
+  const uint32_t id = GetU32(p + 4);
+  switch (p[0]) {
+    case 2:
+      RoomSound(11);
+      AnnounceDeparture(chat, id, "left the room");
+      return true;
+    case 3:
+      AnnounceArrival(chat, id);
+      return true;
+    default: return false;
+  }
+}
+
+// 12 bytes: the type 6 at 0, "her" or "his" at 1, the game's port at 2 and its address at 4, and
+// the id of the user who goes there at 8.
+bool TakeGameDeparture(RoomChat& chat, const uint8_t* p) {
+  if (p[0] != 6) return false;
+  uint32_t address;
+  // The address is copied byte for byte to compare with the host record's, but the port is built
+  // low byte first: bytes 39 30 (hex) give 12345.
+  memcpy(&address, p + 4, 4);
+  const uint16_t port = static_cast<uint16_t>(p[2] | p[3] << 8);
+  char line[ROOM_TEXT + 1];
+  snprintf(line, sizeof line, p[1] ? "is making her way to %s" : "is making his way to %s",
+           ListedGameName(address, port));
+  RoomSound(11);
+  AnnounceDeparture(chat, GetU32(p + 8), line);
+  return true;
+}
+
+// 132 bytes: a 4-byte head and 32 ids; a zero id is an empty place. The users get no "entered"
+// lines, only one welcome line with the count of the whole list.
+void TakeRoster(RoomChat& chat, const uint8_t* p) {
+  for (int i = 0; i < ROOM_USERS; ++i) {
+    const uint32_t id = GetU32(p + 4 + 4 * i);
+    if (id) chat.AddUser(id, KnownName(id));
+  }
+  chat.RequestMissingName();
+  char line[64];
+  if (chat.userCount < 2) {
+    snprintf(line, sizeof line, "Welcome!  You are the first racer in the room");
+  } else {
+    snprintf(line, sizeof line, "Welcome!  There are %d racers in the room", chat.userCount);
+  }
+  chat.AddLine(0, ROOM_SERVER_LINE, line);
+}
+
+}  // namespace
+
 // Lengths 8, 12 and 32 also need the right type byte in p[0], and give false without it. The
 // caller must supply `length` readable bytes.
 bool HandleRoomChatPacket(RoomChat& chat, const uint8_t* p, int length) {
   switch (length) {
-    case 8: {
-      const uint32_t id = GetU32(p + 4);
-      if (p[0] == 2) {
-        RoomSound(11);
-        // The line comes before the removal, while the list still holds the name.
-        chat.AddLine(id, ROOM_SERVER_LINE, "left the room");
-        chat.RemoveUser(id);
-      } else if (p[0] == 3) {
-        const char* name = KnownName(id);
-        chat.AddUser(id, name);
-        if (!name) AskName(id);
-        chat.AddLine(id, ROOM_SERVER_LINE, "entered the room");
-        RoomSound(13);
-      } else {
-        return false;
-      }
-      return true;
-    }
-    case 12: {
-      if (p[0] != 6) return false;
-      uint32_t address;
-      // The address is copied byte for byte to compare with the host record's, but the port is
-      // built low byte first: bytes 39 30 (hex) give 12345.
-      memcpy(&address, p + 4, 4);
-      const uint16_t port = static_cast<uint16_t>(p[2] | p[3] << 8);
-      const char* game = "?";
-      for (const HostRecord& h : HostList.all) {
-        if (h.address == address && h.port == port && h.name[0]) game = h.name;
-      }
-      RoomSound(11);
-      char line[ROOM_TEXT + 1];
-      snprintf(line, sizeof line, p[1] ? "is making her way to %s" : "is making his way to %s", game);
-      const uint32_t id = GetU32(p + 8);
-      chat.AddLine(id, ROOM_SERVER_LINE, line);
-      chat.RemoveUser(id);
-      return true;
-    }
+    case 8: return TakeUserChange(chat, p);
+    case 12: return TakeGameDeparture(chat, p);
     case 28:
     case 68:
     case 100: {
@@ -257,22 +303,9 @@
       chat.RequestMissingName();
       return true;
     }
-    case 132: {
-      // 132 bytes are a 4-byte head and 32 ids; a zero id is an empty place.
-      for (int i = 0; i < ROOM_USERS; ++i) {
-        const uint32_t id = GetU32(p + 4 + 4 * i);
-        if (id) chat.AddUser(id, KnownName(id));
-      }
-      chat.RequestMissingName();
-      char line[64];
-      if (chat.userCount < 2) {
-        snprintf(line, sizeof line, "Welcome!  You are the first racer in the room");
-      } else {
-        snprintf(line, sizeof line, "Welcome!  There are %d racers in the room", chat.userCount);
-      }
-      chat.AddLine(0, ROOM_SERVER_LINE, line);
-      return true;
-    }
+    case 132:
+      TakeRoster(chat, p);
+      return true;
     case 196:
       chat.SetHostAnswer(p);
       chat.RequestMissingName();
